The alert tests barely cover the Kill button. The successful Delete case counts one termination without saying which process ended, and the case described as a process that cannot be ended alerts on an identifier that nothing runs under. Please make the tests pin down which process is ended when two share a name and program file. They should also cover a process that refuses to end, one that has already ended, and one that now runs another program. Ending the wrong process is the worst mistake the alert can make, so a regression there should fail clearly.

The alert acts on a process that a scan found some time earlier, so the most important property of Kill and Delete is that they hit that process or none. The tests around these buttons say less about this than they seem to. I want them to state, by identifier, what ended and what is still running, and to cover the ways in which ending a process can fail.

The successful Delete case checks that `fake.terminations().size()` equals `1u`. With one process in the fixture that is nearly enough, but the check holds for any single termination. If the model ended a different process, the count would still be 1. Comparing the list of ended identifiers with a list holding just 20 keeps the count and adds the identity. I also check that process 20 is gone from the fake afterwards.

The second half of that test has a different weakness. Its comment announces a process that cannot be ended, and it starts process 30 with a file named stubborn. The alert, however, carries the identifier "31" and an empty identity. Process 30 is therefore never the target, and what is exercised is an alert about a process that does not exist. That is a useful case, so I keep it with all its checks and only correct the comment. A real refusal needs its own test.

The fixture is what makes further cases awkward. `ProcessAlert` writes the name, the location and the identifier "20" as fixed values and takes the identity from row 0 of the table. That is right only while the fixture's own process is the first row. As soon as a test lists a second process, there is no convenient way to raise an alert about it, and row 0 may or may not be the one that is meant.

I therefore let `ProcessAlert` take an identifier and a name, defaulting to 20 and "badtool". A plain call still gives the same title, name line, location, identifier text and description as now. The identity comes from the row whose identifier matches, so it does not depend on how the list orders its rows. If no row matches, the lookup adds a test failure naming the identifier, because an empty identity would otherwise make a "nothing was ended" check pass for the wrong reason.

Starting a process, writing its program file and forcing a list refresh always belong together, since an alert about a process needs all three. `SetUp` does this in four statements for process 20. I move them into one fixture function, `StartProgram`, which `SetUp` calls and the new tests reuse. The order of the steps stays the same, and the timer and front end wiring in `SetUp` is untouched.

An alternative is to build the identity by hand in each test. I prefer to read it from the process list, because the list is where the fixture already gets it, and a hand-made identity could drift from what a scan records. Another option is a separate fixture class for the kill cases. That would duplicate the front end and clock wiring for little benefit, as the new tests differ only in which process they start and how it behaves.

The first new test covers Kill on its own when it succeeds. It starts process 21 with the same name and program file as process 20 and raises the alert about 21. With the present `ProcessAlert` the alert would carry "20" and the identity from row 0. With the parameters it carries "21" and the identity of that process. After Kill, the ended identifiers must be exactly 21, process 20 must still run, and the Kill button must be disabled.

The same test checks that the program file is still there. Kill and Delete are separate buttons, and removing a file is not something the user can easily undo, so it is worth stating that Kill does not do it. It also checks that the no-access message does not appear, since a failure box after a successful kill would mislead the user.

The next test covers an alert that has become stale without its identifier being reused. First, process 20 keeps its identifier and start time while its name and path change to those of an editor, which is what exec does. A check based on identifier and start time alone would accept it. `ProcessTermination` promises that a process running another program is never hit and that the user gets the no-access box, so the test expects no termination, a running process 20 and an enabled Kill button.

Second, in the same test, process 22 is listed and alerted on, and then ends before the user presses Kill. Nothing may be terminated, and the same message must appear. I clear the recorded dialogs between the two halves. Otherwise the box from the first half would satisfy the second check, and a missing message for the ended process would go unnoticed.

For the refusal I use the fake's `mayTerminate` flag on process 30, so the process named by the alert really exists and really says no. Inside the reaction, the first Kill must leave it running with the button still enabled. The test then allows termination and presses Kill again, which must end process 30 and disable the button. This mirrors the existing test that a failed deletion keeps its button for another try.

The text shown on a refusal is something I leave out of the checks. The refusal may surface either when the process is opened or when it is ended, and the wording probably depends on which. What matters to the user in this test is that the process is still running and that the button can be pressed again, and both follow from a kill that reports whether the process was ended.

Delete also needs the refusing process, because it tries to end the process before it removes the file. The last new test presses Delete on process 30 while termination is refused. It expects the process to be still running, Kill to stay enabled, and the stubborn file to be gone. This is the outcome that the comment in the older test describes, now with the process that the alert names. The header comment also needs a small update, so that it describes how the fixture picks a process.

@@ -1,8 +1,9 @@
 /*
  * Drives AlertModel through a scripted front end, fake processes and a fake clock, checking what
  * each alert button does to processes, files, the exclusion file, the browser and the startup
- * list. The fixture starts one fake process and lists it, and ProcessAlert and StartupAlert fill
- * the alert's fields for the two kinds of alert. ShowAlert is modal: the scripted front end calls
+ * list. The fixture starts one fake process and lists it; StartProgram adds further ones.
+ * ProcessAlert (about the first process unless told otherwise) and StartupAlert fill the alert's
+ * fields for the two kinds of alert. ShowAlert is modal: the scripted front end calls
  * onShow, where the test's reaction plays the button presses while the alert is up.
  * FakeStartupList stands in for the startup list and records each deletion.
  */
@@ -49,10 +50,7 @@
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.Start(20, "badtool", dir.file("badtool"));
-    testsupport::WriteFile(dir.file("badtool"), "binary");
-    list.SetForceRefresh(true);
-    list.RefreshProcessList();
+    StartProgram(20, "badtool");
     // Each event pump moves the fake clock on by 500 ms, so anything timed by this clock advances
     // while the alert pumps events, without real sleeping.
     front.events.onPump = [this] { clock.ticks += 500; };
@@ -69,13 +67,37 @@
     };
   }
 
-  void ProcessAlert() {
+  // Starts a fake process whose program file lies in the test's folder, and lists it.
+  void StartProgram(std::uint32_t pid, const std::string& name) {
+    fake.Start(pid, name, dir.file(name));
+    testsupport::WriteFile(dir.file(name), "binary");
+    list.SetForceRefresh(true);
+    list.RefreshProcessList();
+  }
+  // The process with this id as the list names it, whatever row it is on.
+  inventory::ProcessIdentity ListedIdentity(std::uint32_t pid) const {
+    for (int row = 0; row < list.Table().RowCount(); ++row) {
+      if (list.Table().IdentifierAt(row) == pid) return list.Table().IdentityAt(row);
+    }
+    ADD_FAILURE() << "process " << pid << " is not in the list";
+    return {};
+  }
+  bool Runs(std::uint32_t pid) { return fake.Find(pid) != nullptr; }
+  // The ids of the processes that were ended, in order.
+  std::vector<std::uint32_t> EndedIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& call : fake.terminations()) ids.push_back(call.pid);
+    return ids;
+  }
+
+  // The process must have been listed by StartProgram before.
+  void ProcessAlert(std::uint32_t pid = 20, const std::string& name = "badtool") {
     alert.alertFromStartup = false;
     alert.showRemoveStartup = false;
-    // Identifier "20" is the fake process's id, and the identity from row 0 of the list lets the
-    // alert tell this process from a later one that reuses the id.
-    alert.Fields() = AlertFields{kMemoryAlertTitle, "Bad Tool    (badtool)", dir.file("badtool"), "20", "desc", "",
-                                 list.Table().IdentityAt(0)};
+    // The identifier is the fake process's id, and the identity from the list lets the alert tell
+    // this process from a later one that reuses the id.
+    alert.Fields() = AlertFields{kMemoryAlertTitle, "Bad Tool    (" + name + ")", dir.file(name), std::to_string(pid),
+                                 "desc", "", ListedIdentity(pid)};
   }
   void StartupAlert() {
     alert.alertFromStartup = true;
@@ -142,7 +164,8 @@
   reaction = [](AlertModel& a) { a.DeleteProgramFile(); };
   alert.ShowAlert();
   // Delete ends the process first, then removes the file.
-  EXPECT_EQ(fake.terminations().size(), 1u);
+  EXPECT_EQ(EndedIds(), std::vector<std::uint32_t>{20});
+  EXPECT_FALSE(Runs(20));
   // With the process ended and its file gone, neither button has anything left to act on, so both
   // are disabled.
   EXPECT_FALSE(alert.KillEnabled());
@@ -150,9 +173,8 @@
   EXPECT_FALSE(platform::FileExists(dir.file("badtool")));
   EXPECT_TRUE(front.dialogs.WasShown("File Deleted file"));
 
-  // A process that cannot be ended: the file is still deleted.
-  fake.Start(30, "stubborn", dir.file("stubborn"));
-  testsupport::WriteFile(dir.file("stubborn"), "binary");
+  // An alert whose process does not exist: the file is still deleted.
+  StartProgram(30, "stubborn");
   // Identifier 31 names no running process (the fake one is 30), so ending it fails and Kill stays
   // enabled, yet the deletion still goes ahead.
   alert.Fields() = AlertFields{kMemoryAlertTitle, "x", dir.file("stubborn"), "31", "", "", {}};
@@ -179,6 +201,76 @@
   EXPECT_TRUE(front.dialogs.WasShown("Could not get access to this process."));
   // The file named by the alert is still removed.
   EXPECT_FALSE(platform::FileExists(dir.file("badtool")));
+}
+
+TEST_F(AlertTest, KillEndsTheAlertedOneOfTwoAndLeavesTheFile) {
+  // Same name and same program file as process 20: only the identity tells them apart.
+  StartProgram(21, "badtool");
+  ProcessAlert(21, "badtool");
+  reaction = [](AlertModel& a) { a.KillProcess(); };
+  alert.ShowAlert();
+  EXPECT_EQ(EndedIds(), std::vector<std::uint32_t>{21});
+  EXPECT_TRUE(Runs(20));
+  EXPECT_FALSE(alert.KillEnabled());
+  EXPECT_FALSE(front.dialogs.WasShown("Could not get access to this process."));
+  // Removing the file is the Delete button's work.
+  EXPECT_TRUE(platform::FileExists(dir.file("badtool")));
+}
+
+TEST_F(AlertTest, KillSparesAProcessThatRunsAnotherProgramOrHasEnded) {
+  reaction = [](AlertModel& a) { a.KillProcess(); };
+  ProcessAlert();
+  // As after exec: the id and the start time stay, the program is another one.
+  fake.Find(20)->name = "editor";
+  fake.Find(20)->fullPath = dir.file("editor");
+  alert.ShowAlert();
+  EXPECT_TRUE(EndedIds().empty());
+  EXPECT_TRUE(Runs(20));
+  EXPECT_TRUE(alert.KillEnabled());
+  EXPECT_TRUE(front.dialogs.WasShown("Could not get access to this process."));
+
+  // Ended between the scan and the button press.
+  StartProgram(22, "shortlived");
+  ProcessAlert(22, "shortlived");
+  fake.End(22);
+  // Forget the first message, so that the check below sees only the second.
+  front.dialogs.shown.clear();
+  alert.ShowAlert();
+  EXPECT_TRUE(EndedIds().empty());
+  EXPECT_TRUE(alert.KillEnabled());
+  EXPECT_TRUE(front.dialogs.WasShown("Could not get access to this process."));
+}
+
+TEST_F(AlertTest, ARefusedKillKeepsTheButtonForAnotherTry) {
+  StartProgram(30, "stubborn");
+  ProcessAlert(30, "stubborn");
+  fake.Find(30)->mayTerminate = false;
+  bool runningAfterRefusal = false;
+  bool enabledAfterRefusal = false;
+  reaction = [&](AlertModel& a) {
+    a.KillProcess();
+    runningAfterRefusal = Runs(30);
+    enabledAfterRefusal = a.KillEnabled();
+    // The second press finds the process willing to end.
+    if (runningAfterRefusal) fake.Find(30)->mayTerminate = true;
+    a.KillProcess();
+  };
+  alert.ShowAlert();
+  EXPECT_TRUE(runningAfterRefusal);
+  EXPECT_TRUE(enabledAfterRefusal);
+  EXPECT_FALSE(Runs(30));
+  EXPECT_FALSE(alert.KillEnabled());
+}
+
+TEST_F(AlertTest, DeleteRemovesTheFileOfAProcessThatRefusesToEnd) {
+  StartProgram(30, "stubborn");
+  ProcessAlert(30, "stubborn");
+  fake.Find(30)->mayTerminate = false;
+  reaction = [](AlertModel& a) { a.DeleteProgramFile(); };
+  alert.ShowAlert();
+  EXPECT_TRUE(Runs(30));
+  EXPECT_TRUE(alert.KillEnabled());
+  EXPECT_FALSE(platform::FileExists(dir.file("stubborn")));
 }
 
 TEST_F(AlertTest, DeleteFailureKeepsTheButtonForAnotherTry) {
